When standard output stops accepting text, for example because it is redirected to a full disk, the dialog carries on as if it were being seen. It reads answers to prompts that were never shown, runs the search, waits for a key after an invisible prompt and returns 0, so a script takes a lost report for a success. Once the output has refused any of its text, the dialog should read no further numbers, should not wait for a key, and should return the failure status 1. A dialog whose output works must behave exactly as it does today.

The dialog never looks at whether its own text got out. Each prompt is shown with `showCatalogueText` and `readReal` or `readCount` follows at once, and `closeDialog` shows `TextPressKey`, calls `waitForKey` and returns whatever status it was handed. An `OutputStream` records a refused write in its `failed` member and drops everything after it, so the information is already in `console.output.failed`, but these lines never ask for it.

Two things go wrong as a result. The status is false: `runDialog` passes `ExitReported` to `closeDialog` after `writeReport`, even if not one byte of the report reached the device. The key wait is also misleading, because the prompt that explains it has been dropped, so to the user the program simply hangs. The answers in between are read for questions nobody saw, and the search is run for a report that cannot be written.

I put the status decision in `closeDialog`, because both the reported path and the abandoned path end there. It checks the stream after showing `TextPressKey`, so a device that accepts the report and refuses only that last prompt is caught as well. Checking right after `writeReport` instead would miss that case and would need a second check on the abandon path. When the stream has failed, `closeDialog` returns before `waitForKey`, since a key wait is only useful to someone who can read the prompt.

For the questions, I pair each prompt with its read in two small helpers, `askReal` and `askCount`. Each shows the prompt and reads only if the output has not failed. Their false result goes through the existing paths: `readInterval` returns false, and `runDialog` calls `abandonAfterFailedRead`. The text that function writes is dropped by the failed stream, and `closeDialog` then supplies the status. Testing the stream separately after every prompt would also work, but it would repeat the same condition four times and would be easy to forget when a question is added.

The failure status is 1, the same value as `ExitReadFailed`. The dialog's declared contract knows 0 after a report and 1 when a number could not be read, and a new value could surprise a caller that accepts just those two. I still give it its own name, `ExitWriteFailed`, so that the return in `closeDialog` says what it means. The header's comment on `runDialog` does not mention refused output, so it could be extended later, and it remains to be checked whether the program's main function already looks at the stream itself.

Take the answers 0, 1, 0.001 and 100 with an output device that refuses every write. Under the present lines the banner is lost, all four numbers are read, the search runs, the dialog waits for a key and `runDialog` returns 0. Under the new lines the banner is lost, `askReal` shows the `TextPromptXib` prompt, finds the stream failed and reads nothing, and `runDialog` returns 1 without waiting for a key. If the device accepts everything up to the limit prompt and refuses the report, the present result is again 0 after a key wait, while the new result is 1 with no wait.

A refusal can also come in the middle of `readInterval`, when `TextBadInterval` is written after a rejected interval. The loop then goes round once more, and the next `askReal` stops it before another number is taken. With a working device, `failed` stays false, so the prompts and reads come in the same order as before: Xib first, and Xie only if Xib was read. The sign test still runs twice per attempt, because I leave that part of the loop alone.

Tests should use an in-memory console whose output refuses from a chosen write onwards. One case should refuse the banner and check that the input is untouched, the keyboard is not asked and the status is 1. Others should refuse only the report, and only the closing prompt, with the same expectations for the keyboard and the status. A run with a working device should still wait for its key and return 0 after a report, and a malformed number there should still give the read failure text, the key wait and 1.

@@ -14,10 +14,18 @@
 
 constexpr int ExitReported = 0;
 constexpr int ExitReadFailed = 1;
+// The output refused part of the dialog. The same value as a failed read:
+// callers know one failure status.
+constexpr int ExitWriteFailed = 1;
 
-// Closing prompt and one key; the key itself does not matter.
+// Closing prompt and one key; the key itself does not matter. Once the output
+// has refused a write, this prompt's included, nobody can see what the wait
+// is for: no key is asked, and the dialog has failed whatever it reached.
 int closeDialog(Console& console, int status) {
     showCatalogueText(console, TextPressKey);
+    if (console.output.failed) {
+        return ExitWriteFailed;
+    }
     waitForKey(console);
     return status;
 }
@@ -28,16 +36,26 @@
     return closeDialog(console, ExitReadFailed);
 }
 
+// A prompt and its answer. Nothing is read for a prompt the output refused,
+// or for any that follows it: the user never saw the question.
+bool askReal(Console& console, const CatalogueText& prompt, float& target) {
+    showCatalogueText(console, prompt);
+    return !console.output.failed && readReal(console, target);
+}
+
+bool askCount(Console& console, const CatalogueText& prompt, std::uint32_t& target) {
+    showCatalogueText(console, prompt);
+    return !console.output.failed && readCount(console, target);
+}
+
 // Asks for ends until F changes sign between them. The sign test runs twice
 // per attempt: once to warn, once to decide.
 bool readInterval(Console& console, float& xib, float& xie) {
     for (;;) {
-        showCatalogueText(console, TextPromptXib);
-        if (!readReal(console, xib)) {
+        if (!askReal(console, TextPromptXib, xib)) {
             return false;
         }
-        showCatalogueText(console, TextPromptXie);
-        if (!readReal(console, xie)) {
+        if (!askReal(console, TextPromptXie, xie)) {
             return false;
         }
         if (intervalRejected(xib, xie)) {
@@ -71,13 +89,11 @@
         return abandonAfterFailedRead(console);
     }
     float epsilon = 0.0f;
-    showCatalogueText(console, TextPromptEpsilon);
-    if (!readReal(console, epsilon)) {
+    if (!askReal(console, TextPromptEpsilon, epsilon)) {
         return abandonAfterFailedRead(console);
     }
     std::uint32_t limit = 0;
-    showCatalogueText(console, TextPromptLimit);
-    if (!readCount(console, limit)) {
+    if (!askCount(console, TextPromptLimit, limit)) {
         return abandonAfterFailedRead(console);
     }
 
